The X11 hotkey tests use a second X client that can take and release Ctrl+F1, but they never learn whether a press actually reaches it. When that client holds the key, the test only checks that our side received nothing, which would also pass if the press went nowhere. We want the tests to check who gets the press in three situations: the other client holds the key first, it holds neighbouring F1 combinations beside our hotkey, and Ctrl+F1 passes from us to it and back. That makes silence on our side meaningful.

The tests use `OtherClient` to stand in for another program on the same display. Today it can ask for a grab with `Grab`, which returns whether the server reported an error, and release one with `Ungrab`. It never reads its own event queue, so it knows that it owns a key but not whether a press of that key arrived.

This matters most in the test where the other client takes Ctrl+F1 first. That test sends `key ctrl+F1`, runs the main loop for 500 milliseconds and expects `received` to be empty. An empty `received` has two possible explanations: the server gave the press to the client that holds the key, or the press never triggered any grab. The present check cannot tell them apart, so it passes in both cases.

A passive grab made by `XGrabKey` gives a direct way to settle this. When the grabbed key goes down with exactly the grabbed modifiers, the server activates the grab and reports the `KeyPress` to the grabbing client, with no event selection needed. The evidence is therefore already in the other client's connection, and the tests only have to collect it.

I add `TakePresses` to `OtherClient`. It calls `XSync` with `False`, so that whatever the server has already sent is read and nothing is discarded, then empties the queue with `XPending` and `XNextEvent`. For each `KeyPress` of its own `keycode_` it keeps the modifiers. Releases and any other events are dropped, because the question is only who got the press. Since the call empties the queue, each check covers the presses since the previous call, and a test with several stages needs no counter of its own.

I return the modifiers rather than a plain count. A count of two would not show that Ctrl+Shift+F1 and bare F1 each arrived once, whereas a list of masks in order does. The `state` field also carries pointer buttons and the layout group above the low eight bits, so I mask with `0xFF`. An unusual pointer or layout state then cannot break an equality check about modifiers.

Another way would be to wait for the other client with `RunUntil`, polling its queue in the predicate. That connection is not part of the main loop here, so how promptly the predicate runs again would depend on how `RunUntil` wakes up, which I would have to check. Running the loop for a fixed 500 milliseconds and then checking the result is what the surrounding tests already do to show that something does not happen. It also gives our side a fair chance to receive a press wrongly.

In the test where the key is already taken, one more expectation is enough. For the single `key ctrl+F1`, the present lines see an empty `received` and stop there. With the new expectation the other client must also report a list holding just `ControlMask`, which is 4. If the press reached nobody, `received` would still be empty, but the list would be empty too and the test would fail. The check has to stand before `other.Ungrab(ControlMask)` only for readability, since an event already queued survives the release.

The second situation is neighbouring combinations. The new test registers Ctrl+F1 and lets the other client take Ctrl+Shift+F1 and bare F1. It then sends `key ctrl+shift+F1 ctrl+F1 F1`. Our side must have exactly one message, and the other client must list 5 and then 0, which are `ControlMask | ShiftMask` and no modifiers. Putting our own press between the two neighbours means that the same run shows the hotkey working and staying out of the others' way. I keep this as a separate test, so that the existing check of presses nobody else holds remains as it is.

The third situation is the key changing hands. While we hold Ctrl+F1, the other client's attempt must be refused, and the press must arrive here and not there. After `Unregister`, the other client takes the key and gets the next press, while `received` stays at one message. After it lets go, a new registration must deliver again, and the message must carry the id which that registration returned. I compare with the new id instead of assuming that it equals or differs from the first one, because `Register` promises only to return the registration's id.

The timing of these stages needs some care. Where our side should receive a press, I wait with `RunUntil` for up to ten seconds, so a slow machine does not cause a false failure. Where it should not, I use the fixed 500 milliseconds. In the neighbours test I do both: first I wait for our message, then I run on for 500 milliseconds, so that a second, wrong message has time to arrive before `received.size()` is compared with 1.

The grabs are exact, so these tests assume that NumLock and CapsLock are off when the keys are sent. With NumLock on, a press of Ctrl+F1 would not match a grab of `ControlMask` alone. The test that already lets the other client hold `ControlMask` works under the same assumption. If a lock were left on by mistake, the new expectations would fail visibly, whereas the old silence check would pass without noticing.

Nothing in the program has to change, and the existing expectations stay. The opening comment and the comment on `OtherClient` describe what is tested and what the client reports, so both need to mention where the presses go. I also name the list type `Presses`, which keeps the expected values short. The two-element comparison still needs parentheses, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -1,5 +1,5 @@
-// The real X11 hotkey against the test display: which grabs it holds, what a press delivers, and
-// how it behaves when another client holds the key first.
+// The real X11 hotkey against the test display: which grabs it holds, what a press delivers and to
+// which client, and how it behaves when another client holds the key first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +19,11 @@
 using testing_support::RunFor;
 using testing_support::RunUntil;
 
-// Another X client, as another program would be: it tries grabs of its own and reports whether
-// the server refused them.
+// The modifiers of key presses, in the order they came.
+using Presses = std::vector<unsigned int>;
+
+// Another X client, as another program would be: it tries grabs of its own, reports whether the
+// server refused them, and collects the presses that its grabs bring it.
 class OtherClient {
  public:
   OtherClient() : display_(XOpenDisplay(nullptr)) {
@@ -51,6 +54,20 @@
     return errors_ == 0;
   }
 
+  // The F1 presses that its grabs have brought it since the last call.
+  Presses TakePresses() {
+    Presses presses;
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type != KeyPress || event.xkey.keycode != keycode_) continue;
+      // The low eight bits are the modifiers; pointer buttons and the layout group are above them.
+      presses.push_back(event.xkey.state & 0xFFu);
+    }
+    return presses;
+  }
+
   void Ungrab(unsigned int modifiers) {
     XUngrabKey(display_, keycode_, modifiers, DefaultRootWindow(display_));
     XSync(display_, False);
@@ -164,6 +181,22 @@
   EXPECT_EQ(received.size(), 3u) << "a press after Unregister was delivered";
 }
 
+TEST_F(X11HotKeyTest, NeighbouringCombinationsReachTheClientThatHoldsThem) {
+  const int id = hotkey->Register(platform::MOD_CONTROL, platform::VK_F1);
+  const unsigned int neighbours[] = {ControlMask | ShiftMask, 0};
+  for (unsigned int mask : neighbours) ASSERT_TRUE(other.Grab(mask)) << "modifiers " << mask << " taken";
+
+  // The hotkey's own press comes between the two that are not its own.
+  Keys("key ctrl+shift+F1 ctrl+F1 F1");
+  ASSERT_TRUE(RunUntil([&] { return !received.empty(); }, std::chrono::seconds(10)));
+  RunFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(received.size(), 1u) << "a neighbour's press was delivered here";
+  EXPECT_EQ(other.TakePresses(), (Presses{ControlMask | ShiftMask, 0}));
+
+  for (unsigned int mask : neighbours) other.Ungrab(mask);
+  hotkey->Unregister(id);
+}
+
 TEST_F(X11HotKeyTest, HeldByAnotherClientTheRegistrationFailsSilentlyAndTakesNothing) {
   ASSERT_TRUE(other.Grab(ControlMask));
   const int id = hotkey->Register(platform::MOD_CONTROL, platform::VK_F1);
@@ -175,9 +208,35 @@
   Keys("key ctrl+F1");
   RunFor(std::chrono::milliseconds(500));
   EXPECT_TRUE(received.empty()) << "the other client's key was delivered here";
+  EXPECT_EQ(other.TakePresses(), Presses{ControlMask}) << "the client holding the key missed its press";
   hotkey->Unregister(id);  // nothing to release: silent as well
   other.Ungrab(ControlMask);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(X11HotKeyTest, APressGoesToTheClientThatHoldsTheKeyAtTheTime) {
+  const int first = hotkey->Register(platform::MOD_CONTROL, platform::VK_F1);
+  EXPECT_FALSE(other.Grab(ControlMask)) << "the key was granted twice";
+  Keys("key ctrl+F1");
+  ASSERT_TRUE(RunUntil([&] { return received.size() == 1; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(other.TakePresses().empty()) << "the refused client got the press as well";
+
+  // Unregistered, the key goes to the client that takes it next.
+  hotkey->Unregister(first);
+  ASSERT_TRUE(other.Grab(ControlMask));
+  Keys("key ctrl+F1");
+  RunFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(received.size(), 1u) << "a press of the other client's key was delivered here";
+  EXPECT_EQ(other.TakePresses(), Presses{ControlMask});
+
+  // Registered again once that client has let go, it delivers under its new id.
+  other.Ungrab(ControlMask);
+  const int second = hotkey->Register(platform::MOD_CONTROL, platform::VK_F1);
+  Keys("key ctrl+F1");
+  ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(received[1].WParam, second);
+  EXPECT_TRUE(other.TakePresses().empty()) << "a press arrived after the other client let go";
+  hotkey->Unregister(second);
 }
 
 TEST_F(X11HotKeyTest, AHeldKeyRepeatsAsFurtherMessages) {
